The focus frame in the highlight colour appears on push buttons and check boxes only. Tab on to a radio button, a tool button or a group box with a tick in its title, and the user is left with whatever the platform style shows of the focus, which can be faint. Please give those three kinds of control the same frame when they have the focus, without covering a tool button's picture. A group box without a tick should get no frame. Push buttons and check boxes must keep the frames they have today.

After the base style has painted a control, `drawControl` returns unless the option carries `State_HasFocus`. It then computes a rectangle for `CE_PushButton` or `CE_CheckBox` and returns for any other element. A focused radio button arrives there as `CE_RadioButton`, falls into that last branch and gets no frame. Its focus mark is only what the platform style paints, and that is the very thing this class exists to stop relying on.

Tool buttons and group boxes miss out for a different reason. Qt paints them as complex controls, through `drawComplexControl` with `CC_ToolButton` and `CC_GroupBox`, so another branch on `element` would never see them. The style therefore needs an override of that function as well. It follows the same pattern: let the base class paint first, stop if there is no focus, then add the frame on top.

With two entry points, the four `fillRect` calls need a shared home. I turn them into a static `drawFrame` that takes the rectangle, the option and the painter, and both overrides call it. The bars and the colour lookup stay as they are, so the thickness is still `kFrameWidth` and the colour is still `QPalette::Highlight`. I considered overriding `drawPrimitive` for `PE_FrameFocusRect`, since many styles use it for the focus mark. But a style is free not to draw that primitive, and item views can use it too, so frames would be missing in some places and unwanted in others.

The radio button is the simple case. Qt has `SE_RadioButtonFocusRect` as the counterpart of `SE_CheckBoxFocusRect`, so I use the same growth of one pixel on each side. If the style reports a focus rectangle at (18, 1) measuring 50 by 15, the present lines draw nothing, while the new ones draw a frame at (17, 0) measuring 52 by 17. Radio buttons and check boxes placed next to each other then look alike.

A tool button cannot share `kFrameInset`. Take one of 22 by 22 pixels with a 16-pixel picture in the middle, which occupies pixels 3 to 18. An inset of 3 would put the bars right on the outer two pixels of the picture. With `kToolButtonInset` at 1, the frame starts at (1, 1) and measures 20 by 20, so its bars cover pixels 1 and 2 on one side and 19 and 20 on the other, and the picture stays clear. A style with tighter padding could still bring them together, but one pixel is the smallest inset that stays off the outermost edge.

A group box should not be framed as a whole, because what the keyboard operates is the tick in its title. I frame the title, much as a check box is framed around its caption, and fall back to the tick itself when the title is empty. The rectangle comes from `subControlRect`, so the platform style still decides where the title sits. If `SC_GroupBoxCheckBox` is not among the option's `subControls`, there is no tick to press and I draw nothing, even if some code has given that box the focus.

The title often touches the upper edge of the box, so growing its rectangle could push the top bar outside the widget, where it would be clipped away. I therefore intersect the grown rectangle with the rectangle of the box. For a title at (20, 0) measuring 60 by 15, growth by `kFrameWidth` gives (18, -2) and 64 by 19, and the intersection leaves (18, 0) and 64 by 17. The top bar then lies over the first two rows of the title's rectangle, which are probably mostly empty space above the letters. I prefer that to a frame with an open top.

Existing frames must not move. A focused push button of 80 by 24 gets a frame at (3, 3) measuring 74 by 18 both before and after, because `insetBy` with `kFrameInset` performs the same `adjusted` call. The check box expression is kept as it is. `useFocusFrames` is called at start-up and needs no different call. Its comment in `keyboard.h` names only push buttons and check boxes, so it should be extended separately to mention the new controls.

A test should render each of the three controls with and without `State_HasFocus` and look for the highlight colour at the expected bar positions. It should also pin that a group box without a tick gets no frame even with the focus state set, that a group box with a tick and an empty title is framed around the tick, and that the push button and check box rectangles are unchanged. Fixed option rectangles, with expected positions taken from the style's own `subElementRect` and `subControlRect`, would keep such a test independent of the platform.

@@ -35,6 +35,16 @@
 
 constexpr int kFrameWidth = 2;
 constexpr int kFrameInset = 3; // inside the style's own border, clear of caption and picture
+constexpr int kToolButtonInset = 1; // a tool button leaves less room around its picture
+
+/// `rect` with each side moved inwards by `by` pixels, or outwards if `by` is negative.
+QRect insetBy(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+/// The platform style, with a frame added to the focused push button, tool button, check box,
+/// radio button or checkable group box.
 
 class FocusFrameStyle final : public QProxyStyle {
 public:
@@ -46,13 +56,31 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
-        QRect frame;
         if (element == CE_PushButton)
-            frame = option->rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+            drawFrame(insetBy(option->rect, kFrameInset), option, painter);
         else if (element == CE_CheckBox)
-            frame = subElementRect(SE_CheckBoxFocusRect, option, widget).adjusted(-1, -1, 1, 1);
-        else
+            drawFrame(subElementRect(SE_CheckBoxFocusRect, option, widget).adjusted(-1, -1, 1, 1),
+                      option, painter);
+        else if (element == CE_RadioButton)
+            drawFrame(subElementRect(SE_RadioButtonFocusRect, option, widget).adjusted(-1, -1, 1, 1),
+                      option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!(option->state & State_HasFocus))
             return;
+        if (control == CC_ToolButton)
+            drawFrame(insetBy(option->rect, kToolButtonInset), option, painter);
+        else if (control == CC_GroupBox)
+            drawTitleFrame(option, painter, widget);
+    }
+
+private:
+    static void drawFrame(const QRect &frame, const QStyleOption *option, QPainter *painter)
+    {
         const QColor colour = option->palette.color(QPalette::Highlight);
         // Four bars, so that the frame is exactly kFrameWidth pixels thick at any scale.
         const int w = kFrameWidth;
@@ -60,6 +88,19 @@
         painter->fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), colour);
         painter->fillRect(QRect(frame.left(), frame.top(), w, frame.height()), colour);
         painter->fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), colour);
+    }
+
+    void drawTitleFrame(const QStyleOptionComplex *option, QPainter *painter,
+                        const QWidget *widget) const
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (!box || !(box->subControls & SC_GroupBoxCheckBox))
+            return; // without a tick there is nothing to press
+        // Around the title, as on a check box, or around the tick where there is no title.
+        const SubControl part = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        const QRect title = subControlRect(CC_GroupBox, box, part, widget);
+        // Kept within the box: the title may touch its upper edge.
+        drawFrame(insetBy(title, -kFrameWidth).intersected(box->rect), box, painter);
     }
 };
 
